The test location's room scene names its pictures, sounds and texts as string literals, apart from the places that declare them. If a picture or text id in the room is misspelt, `AddTestLocation` still returns true and the bad name goes into the scene, where it probably surfaces only as a puzzling test failure. The data generator should fail instead, with a reason that gives the bad id and what in the room uses it. The room's sounds should be spelled once. With the present names, the generated files must stay as they are.

The room scene gets its names from literals. `Room` writes `LocationStartHint` with "TEST_ROOM_START", `DefaultCantUse` with "TEST_CANT_USE" and `GemDoorWarning` with "TEST_GEM_DOOR". It gives `TestLocationItemDef` the picture ids "IMAGE_TL_KEY", "IMAGE_TL_GEM" and "IMAGE_TL_COIN", and it gives `LocationLibrary` the glow, two pointers and an arrow. The declarations stand elsewhere: pictures in `kPictures`, sounds in `kSounds`, texts in the `texts` rows inside `AddTestLocation`.

These places are connected only by equal spelling, and no line compares them. The scene writer accepts any string without a double quote as an attribute value, so a wrong id is as good to it as a right one. That is the cause of the problem: the generator has both the names used and the names declared, but it never puts them side by side.

Suppose the gem's definition is given "IMAGE_TL_GEN" by mistake. Under the present lines, the struct for `GemDef` gets "IMAGE_TL_GEN" as its picture, and its icon and texture ids are built from the same wrong stem, because `TestLocationItemDef` derives them. Nothing objects, and the test pack holds a scene with three ids that no manifest declares. Under the new lines, `CheckRoom` reaches `GemDef`, does not find the id in `kPictures`, and the reason reads "the test room's GemDef shows IMAGE_TL_GEN, which is no picture of the test location".

Texts fail in the same way. If `GemDoorWarning` is set to "TEST_GEM_DOR", the present code writes that value into the scene and the workbook keeps its correctly spelled key, so the game looks up an id that has no row. With the check, `AddTestLocation` returns false and the reason names both `GemDoorWarning` and "TEST_GEM_DOR". Giving the user of the name along with the id matters, because the person fixing it needs to know which row to open.

For a check to be worth anything, it has to read the same names that the scene is written from. A second list kept only for checking could drift away from `Room` and pass while the scene is wrong. So I move the room's variables and item definitions into small tables, `kRoomVariables` and `kRoomItemDefs`, and put the library's pictures into four constants. `Room` writes from them and `CheckRoom` looks them up, so there is one spelling for both.

Another way is to scan the finished XML for quoted values that start with "IMAGE_" or "TEST_". It would need no tables, but it would depend on how `SceneWriter` lays out its text, and it would have to guess from a prefix what kind of name it has found. It could also report only the id and not who uses it. The tables cost a few more lines and state the meaning directly.

The order of the variables needs care. The present lines write `LocationStartHint`, `MajorHintSnd`, `MajorHintHighlight`, `DefaultCantUse` and `GemDoorWarning`, so texts, a sound and a plain "true" are mixed. Splitting them into one table per kind would reorder the scene file. I keep one table in the present order and mark the three text rows with `mIsText`, which leaves the sound and the flag out of the text lookup. The item definitions also keep their order: key, gem, coin.

An item definition stands for more than one picture. `TestLocationItemDef` appends "_ICON" and "_TEX" to the id it is given, so for `KeyDef` the check looks up "IMAGE_TL_KEY", "IMAGE_TL_KEY_ICON" and "IMAGE_TL_KEY_TEX". Checking just the base id would miss the likeliest slip when somebody introduces an item, which is to draw it in the scene and forget its look in the inventory or at the cursor.

The pointers and the arrow have a similar second look. Each of their templates shows the picture's "_OVER" version under the mouse, so `CheckRoom` asks for "IMAGE_TL_ARROW_OVER" as well as "IMAGE_TL_ARROW", and likewise for the upright and sideways pointers. The glow is a single picture without such a look, so it is looked up alone. Treating it like the pointers would demand an id that nothing needs.

Sounds do not need a runtime lookup. There are three of them, and none has derived names. With `kPickSound`, `kDropSound` and `kStartSound` as constants, `kSounds`, the item definitions and the `MajorHintSnd` row all use the same identifiers, and a misspelt identifier does not compile. That is stronger than a check and shorter too.

`TestLocationItemDef` is also called by the writers of the frame location and the hidden-object scene, so its signature and what it writes must not change. The constants hold "SND_TL_PICK" and "SND_TL_DROP", the same values the struct gets today, so those scenes are unaffected. The check covers the room's own rows; definitions that other writers make remain their own business.

I call `CheckRoom` once the `texts` rows exist and before the workbook is written from them. It can then take the rows as a parameter, and they can stay where they are. A failure at that point probably leaves pictures and tones already in `out`, but that is equally so when `AddText` refuses the workbook. `AddTestLocation` is one link of an `&&` chain in the generator, so a false answer with its reason stops the chain as any other failure does. The reason goes through `Fail`, as the `AddText` failure's does.

The comment above `Room` describes a pointer template with one look shown and one hidden, which is not what `Room` is. Since `Room` now depends on the tables and on `CheckRoom`, I replace that comment with one that says so. The comment at the top of the file also gets a sentence about the lookup, because whoever gives the room another picture or text should know that it has to be declared.

The main thing to pin down is that the generated output does not change: the room's XML should be the same text before and after, with its variables, definitions and library in the same order, and `AddTestLocation` should still return true. The failing side is harder to reach from a test, as the tables are private constants. Misspelling one row by hand and reading the reason is a reasonable way to try it, once for a picture's base id, once for a derived look and once for a text.

@@ -3,7 +3,8 @@
 // hall at (900, 200), the lock at (700, 300), the key at (150, 500), the gem at (250, 500), the coins at
 // (450..550, 500), the inventory strip's corner at (100, 690), the minigame pointer over the chest at
 // (430, 250) pointing sideways, the arrow over the way to the hall at (900, 120); in the hall the bell at
-// (500, 300) and the way back at (100, 200).
+// (500, 300) and the way back at (100, 200). The pictures and texts the room names are looked up among those
+// declared here; one that is missing fails AddTestLocation.
 #include "tools/qm-data/TestLocation.h"
 #include "tools/qm-data/LocationPictures.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-const char* const kSounds[] = {"SND_TL_PICK", "SND_TL_DROP", "SND_TL_START"};
+const char* const kPickSound = "SND_TL_PICK";
+const char* const kDropSound = "SND_TL_DROP";
+const char* const kStartSound = "SND_TL_START";
+const char* const kSounds[] = {kPickSound, kDropSound, kStartSound};
 
 const FlatPicture kPictures[] = {
     {"IMAGE_TL_KEY", "TlKey", 40, 24, 0xFFD04030u},       {"IMAGE_TL_KEY_ICON", "TlKeyIcon", 40, 40, 0xFF30D040u},
@@ -37,6 +41,39 @@
     {"IMAGE_TL_ARROW", "TlArrow", 48, 48, 0xFFC0C040u},    {"IMAGE_TL_ARROW_OVER", "TlArrowOver", 48, 48, 0xFFF0F080u},
 };
 
+// A variable of the room, in the order the scene has them.
+struct RoomVariable {
+    const char* mName;
+    const char* mValue;
+    bool mIsText; // the value is the id of a text
+};
+
+const RoomVariable kRoomVariables[] = {
+    {"LocationStartHint", "TEST_ROOM_START", true},
+    {"MajorHintSnd", kStartSound, false},
+    {"MajorHintHighlight", "true", false},
+    {"DefaultCantUse", "TEST_CANT_USE", true},
+    {"GemDoorWarning", "TEST_GEM_DOOR", true},
+};
+
+// An item definition of the room.
+struct RoomItemDef {
+    const char* mName;
+    const char* mPicture; // has an "_ICON" and a "_TEX" look beside it
+};
+
+const RoomItemDef kRoomItemDefs[] = {
+    {"KeyDef", "IMAGE_TL_KEY"},
+    {"GemDef", "IMAGE_TL_GEM"},
+    {"CoinDef", "IMAGE_TL_COIN"},
+};
+
+// The pictures of the room's library; the pointers and the arrow have an "_OVER" look beside them.
+const char* const kGlowPicture = "IMAGE_TL_GLOW";
+const char* const kUprightPointer = "IMAGE_TL_PTR_UP";
+const char* const kSidewaysPointer = "IMAGE_TL_PTR_SIDE";
+const char* const kArrowPicture = "IMAGE_TL_ARROW";
+
 void Item(SceneWriter& scene, const std::string& name, const std::string& type, const std::string& def, int x, int y)
 {
     scene.Empty("item", {{"name", name},
@@ -46,17 +83,14 @@
                          {"transy", std::to_string(y)}});
 }
 
-// A pointer template: the look away from the mouse shown, the one under it hidden.
+// The room; the pictures and texts it names come from the rows above, which CheckRoom looks up.
 SceneWriter Room()
 {
     SceneWriter scene;
     scene.Open("scene");
     scene.Open("variables");
-    Var(scene, "LocationStartHint", "TEST_ROOM_START");
-    Var(scene, "MajorHintSnd", "SND_TL_START");
-    Var(scene, "MajorHintHighlight", "true");
-    Var(scene, "DefaultCantUse", "TEST_CANT_USE");
-    Var(scene, "GemDoorWarning", "TEST_GEM_DOOR");
+    for (const RoomVariable& variable : kRoomVariables)
+        Var(scene, variable.mName, variable.mValue);
     scene.Empty("struct", {{"name", "HighlightPos"}, {"x", "300"}, {"y", "300"}});
     scene.Empty("struct", {{"name", "DoorDef"}, {"Width", "120"}, {"Height", "200"}, {"Glimmering", "true"}});
     scene.Empty("struct", {{"name", "ChestDef"}, {"Width", "100"}, {"Height", "80"}});
@@ -64,11 +98,10 @@
     scene.Empty("struct", {{"name", "LockDef"}, {"Width", "64"}, {"Height", "64"}});
     // Outside 0..3: clamped to 3, sideways.
     Var(scene, "_root.PtrChest.Dir", "7");
-    TestLocationItemDef(scene, "KeyDef", "IMAGE_TL_KEY");
-    TestLocationItemDef(scene, "GemDef", "IMAGE_TL_GEM");
-    TestLocationItemDef(scene, "CoinDef", "IMAGE_TL_COIN");
-    scene.Close();
-    LocationLibrary(scene, "IMAGE_TL_GLOW", "IMAGE_TL_PTR_UP", "IMAGE_TL_PTR_SIDE", {{"Arrow", "IMAGE_TL_ARROW"}});
+    for (const RoomItemDef& def : kRoomItemDefs)
+        TestLocationItemDef(scene, def.mName, def.mPicture);
+    scene.Close();
+    LocationLibrary(scene, kGlowPicture, kUprightPointer, kSidewaysPointer, {{"Arrow", kArrowPicture}});
     scene.Open("root");
     Clip(scene, "Door", 300, 300);
     Clip(scene, "Chest", 360, 360);
@@ -106,6 +139,44 @@
     return scene;
 }
 
+// user: what in the room shows the picture, for the reason.
+bool CheckPicture(const std::string& id, const std::string& user, std::string* error)
+{
+    for (const FlatPicture& picture : kPictures)
+        if (id == picture.mId)
+            return true;
+    return Fail(error, "the test room's " + user + " shows " + id + ", which is no picture of the test location");
+}
+
+bool CheckText(const PropertyRows& texts, const RoomVariable& variable, std::string* error)
+{
+    for (const auto& text : texts)
+        if (text.first == variable.mValue)
+            return true;
+    return Fail(error, std::string("the test room's ") + variable.mName + " names " + variable.mValue +
+                           ", which is no text of the test location");
+}
+
+// Whether the pictures the room shows, with their other looks, and the texts it names are declared; false with
+// the reason for the first that is not.
+bool CheckRoom(const PropertyRows& texts, std::string* error)
+{
+    for (const RoomVariable& variable : kRoomVariables)
+        if (variable.mIsText && !CheckText(texts, variable, error))
+            return false;
+    for (const RoomItemDef& def : kRoomItemDefs) {
+        const std::string picture = def.mPicture;
+        if (!CheckPicture(picture, def.mName, error) || !CheckPicture(picture + "_ICON", def.mName, error) ||
+            !CheckPicture(picture + "_TEX", def.mName, error))
+            return false;
+    }
+    for (const char* pointer : {kUprightPointer, kSidewaysPointer, kArrowPicture})
+        if (!CheckPicture(pointer, "library", error) ||
+            !CheckPicture(std::string(pointer) + "_OVER", "library", error))
+            return false;
+    return CheckPicture(kGlowPicture, "library", error);
+}
+
 } // namespace
 
 void TestLocationItemDef(SceneWriter& scene, const std::string& name, const std::string& picture)
@@ -114,8 +185,8 @@
                            {"Lay", picture},
                            {"Icon", picture + "_ICON"},
                            {"Tex", picture + "_TEX"},
-                           {"PickSound", "SND_TL_PICK"},
-                           {"DropSound", "SND_TL_DROP"}});
+                           {"PickSound", kPickSound},
+                           {"DropSound", kDropSound}});
 }
 
 bool AddTestLocation(DataFolder& out, std::string* error)
@@ -143,6 +214,8 @@
         {"Lamp", "Lamp"},
         {"Rope", "Rope"},
     };
+    if (!CheckRoom(texts, error))
+        return false;
     if (!out.AddText(Archive::Test, kTestLocationTexts, WorkbookXml("TestLocation", texts)))
         return Fail(error, out.GetError());
     return AddScene(out, Archive::Test, kTestRoomScene, Room(), error) &&
